Creating a missing folder never writes its new entry through to the disk, so a crash soon afterwards can lose the folder together with a store file safely replaced inside it. Newly created folders should survive a crash wherever the system lets us ensure that.

`MakeFolder` returns success as soon as `::mkdir` returns 0. At that point the new entry may exist only in the cached contents of the parent folder. The registry store code calls `CreateFolders` and then `ReplaceFileAtomically`, so on a first save the file can be durable inside a folder whose own name is not. `SyncFolder` already exists to write a folder's entries through, but its comment speaks only of renames, and `MakeFolder` does not call it.

I want the sync in `MakeFolder`, directly after a successful `::mkdir`, because only there do we know that an entry is new. Syncing on every call would cost disk writes for folders that have long existed. The parent comes from `HoldingFolder`, which should give "/" for "/a" and "/a" for "/a/b". If both are missing and `MakeFolder` runs for each from the top, two folders are made today with no sync from `MakeFolder`; afterwards "/" is synced after the first and "/a" after the second.

Two failures need care. `SyncFolder` opens the folder with `O_RDONLY`, so a parent with mode 0300 allows `::mkdir` but refuses the open with `EACCES`. That case succeeds today and has to keep succeeding, so `permission_denied` counts as success, without the durability. Any other error, such as `EIO`, is returned, which callers will notice as a new way to fail. Before returning it I remove the new folder with `::rmdir`; otherwise the next call would take it for an existing folder and report success without any sync. `::rmdir` removes only an empty folder, so it cannot delete a file that another process has already put there.

A test cannot easily stage a crash, but it can pin down that nested creation still succeeds, that repeating it succeeds, and that creating a folder under a 0300 parent gives no error. The last check means something only when the test does not run as root.

@@ -36,7 +36,8 @@
   return {};
 }
 
-// Writes the folder's entries through to the disk, so that a rename in it survives a crash.
+// Writes the folder's entries through to the disk, so that a rename in it or a folder newly made
+// in it survives a crash.
 // File systems that cannot do that for folders say EINVAL; there is nothing more to be done then.
 std::error_code SyncFolder(const std::string& folder) {
   const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,9 +48,18 @@
   return error;
 }
 
-// One folder of a path that is being created: made for the owner only when missing.
+// One folder of a path that is being created: made for the owner only when missing, and then
+// written through in the folder above, so that a crash does not lose it with the files in it.
 std::error_code MakeFolder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    const std::error_code unsynced = SyncFolder(HoldingFolder(folder));
+    // A parent that may be written but not read cannot be opened for this; the new folder is
+    // usable all the same.
+    if (!unsynced || unsynced == std::errc::permission_denied) return {};
+    // Left in place, the folder would pass for an existing one on the next call.
+    ::rmdir(folder.c_str());
+    return unsynced;
+  }
   const std::error_code error = LastError();
   // An existing folder (or a link to one, such as a ~/.config kept elsewhere) is what we want;
   // read-only or unwritable parents can say so with another number than EEXIST.
